The label that appears on a time penalty does not say how much time was lost. A label newly made from the clock always reads "-00:05", and a reused one keeps whatever text it already had, while DeductTime takes off any amount it is given. Players then see a number that disagrees with the clock.

Each penalty label, new or reused, should state its own penalty in minutes and seconds. Five seconds still reads "-00:05", 75 seconds reads "-01:15", a started second counts as whole, and a negative penalty, which gives time, shows a plus sign.

DeductTime subtracts timeDeduct from remainingTime, then calls DeductTtimeAnim, which has no parameter. The amount is therefore lost at that call. DeductTtimeAnim looks for a hidden label in DeductTimerText, and only when there is none does it clone the clock and write the constant "-00:05" into the clone. A hidden label that is found again gets no text at all, so it shows whatever it held before.

For a penalty of 5 this looks right, because the constant happens to match. DeductTime accepts any float, though, and it is also registered as a named action, so the amount is not bound to 5. With 100 seconds left and a penalty of 75, the remaining time drops to 25 while a fresh label claims that five seconds went. A penalty of 75 that reuses a label which already says "-00:05" has the same fault.

The text has to be chosen where the amount is known, which is DeductTime. The obvious way is to give DeductTtimeAnim a parameter, but its declaration belongs to the class header, and I want to keep this change inside the implementation. Setting the text after DeductTtimeAnim returns does not work well either, because that function returns nothing, so DeductTime would have to guess which label has just been shown.

Instead I split the work in two. DeductTime takes a label and gives it its text, and DeductTtimeAnim places and shows it. The link between them is deductRows_, which already holds one int per label. Rows count from 0 and -1 already fills the entries that have no row, so I name that value kNoRow and add kRowAwaited, -2, for the label that has its text and waits to be placed. DeductTime marks one entry and calls DeductTtimeAnim at once, so at most one label waits at a time.

A temporary file-level variable holding the amount would also avoid the header, but it would be shared by every Timer in the process and would be easy to leave stale. Marking the entry keeps the state in the object that owns the label.

For the text itself I want the same minutes and seconds layout as the clock. FormatTime adds one second before it splits the value, which suits a running countdown but would turn a penalty of 5 into "00:06". I move the splitting into MinutesSeconds, and FormatTime passes it timeToDisplay + 1. The arithmetic and the format string stay the same, so 59.4 still gives "01:00" and 9.2 still gives "00:10".

PenaltyText then rounds the absolute amount up with std::ceil and puts a sign in front. Five gives "-00:05", and 75 gives "-01:15". I round up because a penalty of 0.5 would otherwise read "-00:00", which looks like no penalty; it now reads "-00:01", and 2.5 reads "-00:03". The clock also counts a started second as whole, so the two agree in spirit.

A negative argument raises remainingTime, since subtracting it adds time. A minus sign would then tell the player the opposite of what happened, so DeductTime(-5) reads "+00:05". A penalty of exactly 0 reads "-00:00", which is true. When remainingTime is already below zero, nothing is subtracted, yet a label still appears as it does today; it states the penalty that was asked for, and I leave that rule alone.

The order of choice stays as it is: the first hidden label in the list, then a clone. TakeLabel returns the index of the label, or the size of the list when there is none to use. The two failing cases keep their present outcome: without a clock to clone, "timerText is Null" is logged and nothing is shown, and a clone without a Text component is not added to the list. In both cases DeductTime marks no entry, DeductTtimeAnim finds nothing waiting and returns, and the vibration check still runs.

A clone goes through the same steps in the same sequence as now: it joins the list, its Animator is enabled, its text and red colour are set, and AnimatorEvents_UI is added. I keep the text inside that sequence rather than setting it afterwards, because the added component probably hooks into the label's animation and I would rather not change what it finds. For a reused label only the text is written; its colour stays as it was.

The row search moves into FirstFreeRow, because DeductTtimeAnim no longer needs to pass around an index to exclude. It sets the waiting entry to kNoRow first, so a fresh clone, which is already active, cannot block a row for itself. The present code restarts a scan of all labels for each row it tries. The new one marks the rows of active labels in one pass and takes the first unmarked one. With active labels in rows 0 and 2, both versions give row 1.

The array of marks has one more place than there are labels, so at least one place is always unmarked and the search cannot run off the end. A row number outside that range is skipped, which is safe because the first free row can never lie beyond the number of labels. The entries and labels have equal length at that point, since DeductTime resizes deductRows_ just before the call. That resize now also happens when no RectTransform is found, so a label placed without one holds no row instead of an old number.

The positioning by anchors is untouched, and so is the rule that the label is shown last. For callers, a penalty of 5 gives the same label text as a clone gets today. The tests I know of that call DeductTime pass 5, so an assertion on "-00:05" should keep holding. The penalty in the touch handler comes from a named constant, and if that value is ever changed, the label follows it without further work.

A test should pin down the text for 5, 75, 2.5 and -5 on a cloned label. It should also hide a label that shows "-00:05", call DeductTime(75), and expect the same object to read "-01:15", because reuse is the case that is easiest to miss. Two quick penalties of different sizes should give two labels in separate rows, each with its own amount. The existing FormatTime cases already guard the clock's own layout.

@@ -3,12 +3,17 @@
  * it on. While play runs, each frame handles the warning, subtracts the frame time, shows the
  * result and hands over to the state machine at zero. Any other state silences the sound and calms
  * the clock. Revive and DeductTime change the same remaining time and set the state back to play.
- * Penalty labels are pooled: a hidden one is reused before the clock is cloned for another.
+ * Penalty labels are pooled: a hidden one is reused before the clock is cloned for another. Each
+ * says how much time its own penalty took: DeductTime picks the label and writes its text, then
+ * DeductTtimeAnim places and shows it.
  */
 #include "game/hidden/timer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,81 @@
 
 namespace game {
 
+namespace {
+
+using Labels = std::vector<engine::Ref<engine::Text>>;
+
+// Entries of the list of rows that are no row; the rows themselves count from 0.
+constexpr int kNoRow = -1;       // the label stands in no row
+constexpr int kRowAwaited = -2;  // the label has its text and waits to be placed and shown
+
+// "{minutes}:{seconds}" of the whole seconds in `value`, two digits each at least.
+std::string MinutesSeconds(float value) {
+  const int minutes = static_cast<int>(std::floor(value / 60));
+  const int seconds = static_cast<int>(std::floor(std::fmod(value, 60.0f)));
+  return fmt::format("{:02}:{:02}", minutes, seconds);
+}
+
+// What the label of a penalty says: 5 gives "-00:05" and 75 gives "-01:15". A started second counts
+// as whole, so 0.5 gives "-00:01" and does not look like no penalty. A negative penalty adds time:
+// -5 gives "+00:05".
+std::string PenaltyText(float penalty) {
+  return fmt::format("{}{}", penalty < 0 ? "+" : "-", MinutesSeconds(std::ceil(std::abs(penalty))));
+}
+
+engine::Text* SharedClock() {
+  CanvasManager* cm = CanvasManager::instance.get();
+  return cm ? cm->timerText.get() : nullptr;
+}
+
+bool IsShown(const engine::Ref<engine::Text>& label) { return label && label->gameObject().activeSelf(); }
+
+// Clones the clock under `parent` as a red label and adds it at the end of `labels`. Adds nothing
+// when there is no clock to clone or the clone has no text.
+void AddLabel(Labels& labels, engine::Transform& parent, const std::string& text) {
+  engine::Text* clock = SharedClock();
+  if (!clock) {
+    engine::Debug::Log("timerText is Null");
+    return;
+  }
+  engine::GameObject& clone = engine::Instantiate(clock->gameObject(), &parent);
+  auto* label = clone.GetComponent<engine::Text>();
+  if (!label) return;
+  labels.push_back(label);
+  if (auto* anim = clone.GetComponent<engine::Animator>()) anim->SetEnabled(true);
+  label->text = text;
+  label->color = engine::Color{1, 0, 0, 1};
+  clone.AddComponent<AnimatorEvents_UI>();
+}
+
+// Finds or makes a label and gives it `text`. An inactive object marks a label as free. Returns the
+// label's place in `labels`, or the size of `labels` when there is no label to use.
+size_t TakeLabel(Labels& labels, engine::Transform& parent, const std::string& text) {
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i] && !IsShown(labels[i])) {
+      labels[i]->text = text;
+      return i;
+    }
+  }
+  // A new label lands at the old end of the list; when none is added, that is still its size.
+  const size_t index = labels.size();
+  AddLabel(labels, parent, text);
+  return index;
+}
+
+// The topmost row that no active label holds. With rows 0 and 2 in use it is row 1, so rows of
+// finished labels are filled again. `rows` has one entry for each of `labels`.
+int FirstFreeRow(const Labels& labels, const std::vector<int>& rows) {
+  // One place more than there are labels, so at least one stays free.
+  std::vector<bool> taken(labels.size() + 1, false);
+  for (size_t i = 0; i < labels.size(); ++i)
+    if (IsShown(labels[i]) && rows[i] >= 0 && rows[i] < static_cast<int>(taken.size()))
+      taken[static_cast<size_t>(rows[i])] = true;
+  return static_cast<int>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+}
+
+}  // namespace
+
 void Timer::Reflect(engine::Reflector<Timer>& r) {
   r.Field("canvasManager", &Timer::canvasManager)
       .Field("gameHandler", &Timer::gameHandler)
@@ -50,10 +130,7 @@
 std::string Timer::FormatTime(float timeToDisplay) {
   // The added second makes a started second count as whole: 59.4 becomes 60.4 and shows 01:00, and
   // 9.2 shows 00:10.
-  const float value = timeToDisplay + 1;
-  const int minutes = static_cast<int>(std::floor(value / 60));
-  const int seconds = static_cast<int>(std::floor(std::fmod(value, 60.0f)));
-  return fmt::format("{:02}:{:02}", minutes, seconds);
+  return MinutesSeconds(timeToDisplay + 1);
 }
 
 void Timer::DisplayTime(float timeToDisplay) {
@@ -150,59 +227,34 @@
   GameHandler::gameState = GameState::GameStart;
   // May pass zero: 3 seconds less 5 leaves -2, and the next Update during play ends the countdown.
   if (remainingTime >= 0) remainingTime -= timeDeduct;
+  // The text is written here, where the amount is known. The mark in the rows tells DeductTtimeAnim
+  // which label to place and show.
+  const size_t index = TakeLabel(DeductTimerText, transform(), PenaltyText(timeDeduct));
+  deductRows_.resize(DeductTimerText.size(), kNoRow);
+  if (index < deductRows_.size()) deductRows_[index] = kRowAwaited;
   DeductTtimeAnim();
   if (Prefs::Get(Constant::Vibration) == 1) services::Of(engine()).vibration().Vibrate(100);
 }
 
-// Finds or makes a label, puts it in a free row under the clock and shows it. An inactive object
-// marks a label as free.
+// Puts the label that DeductTime marked as waiting in a free row under the clock and shows it. Does
+// nothing when no label waits.
 void Timer::DeductTtimeAnim() {
-  engine::Text* label = nullptr;
-  size_t index = 0;
-  for (; index < DeductTimerText.size(); ++index) {
-    const auto& t = DeductTimerText[index];
-    if (t && !t->gameObject().activeSelf()) {
-      label = t.get();
-      break;
-    }
-  }
-  CanvasManager* cm = CanvasManager::instance.get();
-  engine::Text* clock = cm ? cm->timerText.get() : nullptr;
-  if (!label) {
-    if (!clock) {
-      engine::Debug::Log("timerText is Null");
-      return;
-    }
-    engine::GameObject& clone = engine::Instantiate(clock->gameObject(), &transform());
-    label = clone.GetComponent<engine::Text>();
-    if (!label) return;
-    // The new label's place in the list, taken before it is added, so that its row is stored at
-    // the same index.
-    index = DeductTimerText.size();
-    DeductTimerText.push_back(label);
-    if (auto* anim = clone.GetComponent<engine::Animator>()) anim->SetEnabled(true);
-    label->text = "-00:05";
-    label->color = engine::Color{1, 0, 0, 1};
-    clone.AddComponent<AnimatorEvents_UI>();
-  }
+  const auto waiting = std::find(deductRows_.begin(), deductRows_.end(), kRowAwaited);
+  if (waiting == deductRows_.end()) return;
+  engine::Text* label = DeductTimerText[static_cast<size_t>(waiting - deductRows_.begin())].get();
+  // Cleared before the search for a row: a fresh clone is already active and must not take a row
+  // from itself.
+  *waiting = kNoRow;
+  if (!label) return;
+  engine::Text* clock = SharedClock();
   if (clock) {
     label->transform().SetPosition(clock->transform().position());
     auto* from = clock->gameObject().GetComponent<engine::RectTransform>();
     auto* to = label->gameObject().GetComponent<engine::RectTransform>();
     if (from && to) {
       // The first row no label in flight holds, under the clock.
-      deductRows_.resize(DeductTimerText.size(), -1);
-      int row = 0;
-      // Tries rows from the top until no other active label holds the number. With rows 0 and 2 in
-      // use the new label gets row 1, so rows of finished labels are filled again.
-      for (bool taken = true; taken; ) {
-        taken = false;
-        for (size_t i = 0; i < DeductTimerText.size(); ++i)
-          if (i != index && deductRows_[i] == row && DeductTimerText[i] && DeductTimerText[i]->gameObject().activeSelf())
-            taken = true;
-        if (taken) ++row;
-      }
-      deductRows_[index] = row;
+      const int row = FirstFreeRow(DeductTimerText, deductRows_);
+      *waiting = row;
       const float height = engine::FrameOf(gameObject()).size.y;
       // Anchors are fractions of the frame, so the row height is divided by the frame's height:
       // row 1 in a frame 1800 high moves down by 2 × 90 / 1800 = 0.1. A frame without height
